te_exchange_contents only works when both documents share the same things. If just one of them shares its formats, page area or exclusion area, the choice of blocks that get a new memory id and the choice of handles that are swapped follow different ownership bits. A block can then carry the memory id of a document that does not hold it, and is freed with the wrong one.

Allow the two documents to differ: formats or an area that either one shares should stay in place on both sides and keep their memory ids. Documents with equal sharing bits must behave as they do today.

te_exchange_contents does its work in two steps. It first collects the blocks of each document through contentBlocks and hands them to the other document's memory id, and then it swaps the handles. Both steps have to agree on what moves. For the formats, the page area and the exclusion area they do not ask the same question: contentBlocks looks at the ownership bits of the document it is given, while the swaps look only at a's bits. The comment at the top of the function admits this by requiring the same sharing bits on both sides.

That requirement is a trap, because nothing enforces it and breaking it goes unnoticed at the time of the call. A block whose memory id belongs to one document while its handle sits in another is freed along with the wrong document, so the damage shows up later. The keyed file reader calls this function with the document and a second one, and I expect their bits to be equal there in the normal case. I still want the function to be correct by itself, so that it does not depend on how the second document was set up.

Take a with memory id 5, owning its page area block P, and b with memory id 9, which shares that same P and has kTeOwnsSharedPageArea set. Today contentBlocks(a) includes P, because a does not share it, and giveTo sets P's memory id to 9. contentBlocks(b) leaves P out, so nothing sets it back. The swap runs because a's bit is clear, but both fields hold P, so it changes nothing. P now carries id 9 although a owns it, and it would go when the blocks of id 9 are freed. With the new rule P is in neither list, is not swapped, and keeps id 5.

The opposite case fails too. Let a, again with id 5, share its formats, and let b, with id 9, own a separate character format list F. Today contentBlocks(b) collects F and giveTo gives it id 5, but the swap is skipped because a shares its formats. F stays in b with a's id. Under the new rule a's bit also keeps F out of b's list, so F stays in b with id 9.

The rule I choose is that a part moves only when neither document shares it. ORing the two ownership bytes gives exactly that, and computing the value once in te_exchange_contents lets both contentBlocks calls and the swaps use the same answer. Bits in that byte that have nothing to do with contents do no harm, because each test masks out the one bit it needs.

I considered letting a's bits decide for both sides, which would be a smaller change. It would repair the second example but the first only through the order of the giveTo calls: P would then be collected from both documents and end with the id given last. That happens to be 5 when both hold the same P, but if b shared an area belonging to a third document, that area would be moved into a and given a's id. A shared area is another document's and should not be replaced, so b's bits have to count as well.

Refusing the call when the bits differ is the other option. I do not like it, because this function exists to let a failed read leave the document as it was, and a new way to fail in the middle of that makes the caller's work harder. Leaving the shared part where it is needs no failure path.

For the two areas I put the ownership bit next to the field in a small table, kAreaFields, which contentBlocks and the swaps both walk. The text and format handles already work this way, and for the same reason: a field listed there is both swapped and given its new memory id. Two hand-written if statements in each function are how the two conditions came apart. The order of the areas stays page first and exclusion second.

One limit remains. insertionFormat and secondFormatIndex stay behind with the format lists, as they should, but the runs still move and name formats by index. If the formats stay and the two documents hold different lists, the moved runs point into a list they were not made for. This already happens today whenever a shares its formats, so I do not try to translate indexes here. I state the condition in a comment at the swap, since it is the one thing a caller still has to ensure.

When the two documents have equal sharing bits, the OR equals each document's own bits, so the same blocks are collected and the same handles swapped as now. A test should pin that down for two documents that share nothing. It should then set each of the three bits on a alone and on b alone, and check after the exchange that the handle of that part has not moved, that te_memory_id gives the value it had before, and that the chunks have still changed places and taken the other document's id.

@@ -42,7 +42,8 @@
 
 // contentBlocks and te_exchange_contents both walk this table, so a handle listed here is swapped
 // and its block also changes memory id. These fields are exchanged in every case; those in
-// kFormatFields only when the document does not share its formats.
+// kFormatFields only when neither document shares its formats, and each of those in kAreaFields
+// only when neither document shares that area.
 constexpr HandleField kTextFields[] = {
     &TeDocument::chunks,       &TeDocument::charRuns,      &TeDocument::paraRuns,     &TeDocument::linkSources,
     &TeDocument::linkTargets,  &TeDocument::selectionEnds, &TeDocument::rangeList,    &TeDocument::exclusionList,
@@ -52,9 +53,21 @@
     &TeDocument::charFormats, &TeDocument::paraFormats, &TeDocument::fonts, &TeDocument::nameRecords,
 };
 
-bool sharesFormats(const TeDocument* d)
-{
-    return (d->ownership & kTeOwnsSharedFormats) != 0;
+// An area with the ownership bit that says it is another document's.
+struct AreaField {
+    std::uint8_t sharedBit;
+    HandleField field;
+};
+constexpr AreaField kAreaFields[] = {
+    {kTeOwnsSharedPageArea, &TeDocument::pageArea},
+    {kTeOwnsSharedExclusionArea, &TeDocument::exclusionArea},
+};
+
+// The ownership bits set in either document. A part that one of them shares cannot move, so it
+// stays in place on both sides.
+std::uint8_t sharedByEither(const TeDocument* a, const TeDocument* b)
+{
+    return static_cast<std::uint8_t>(a->ownership | b->ownership);
 }
 
 // The names belong to the link records, so they must change memory id together with the list that
@@ -68,8 +81,9 @@
     }
 }
 
-// Every block a read can replace, the blocks those lists own included.
-std::vector<TeMemHandle> contentBlocks(const TeDocument* d)
+// Every block of the document that an exchange moves, the blocks those lists own included. shared
+// holds the ownership bits of both documents: a part that either of them shares is left out.
+std::vector<TeMemHandle> contentBlocks(const TeDocument* d, std::uint8_t shared)
 {
     std::vector<TeMemHandle> blocks;
     for (HandleField f : kTextFields) {
@@ -91,19 +105,18 @@
     addLinkNames(blocks, d->linkSources);
     addLinkNames(blocks, d->linkTargets);
     // Shared formats stay where they are in the exchange, so their blocks must keep their memory
-    // id. The same holds for the two areas below.
-    if (!sharesFormats(d)) {
+    // id. The same holds for the areas below.
+    if (!(shared & kTeOwnsSharedFormats)) {
         for (HandleField f : kFormatFields) {
             if (d->*f) {
                 blocks.push_back(d->*f);
             }
         }
     }
-    if (!(d->ownership & kTeOwnsSharedPageArea)) {
-        blocks.push_back(d->pageArea);
-    }
-    if (!(d->ownership & kTeOwnsSharedExclusionArea)) {
-        blocks.push_back(d->exclusionArea);
+    for (const AreaField& area : kAreaFields) {
+        if (!(shared & area.sharedBit)) {
+            blocks.push_back(d->*area.field);
+        }
     }
     for (TeMemHandle h : d->layout.handles) {
         if (h) {
@@ -439,17 +452,19 @@
 void te_exchange_contents(TeDocument* a, TeDocument* b)
 {
     // Both lists are gathered before anything moves, because after the swaps a walk from a would
-    // find b's blocks. The swaps below ask only a's ownership bits, while contentBlocks asks each
-    // document's own, so both documents need the same sharing bits for memory ids and handles to
-    // agree.
-    const std::vector<TeMemHandle> fromA = contentBlocks(a);
-    const std::vector<TeMemHandle> fromB = contentBlocks(b);
+    // find b's blocks. contentBlocks and the swaps below go by the same bits, so memory ids and
+    // handles agree even when only one of the documents shares a part.
+    const std::uint8_t shared = sharedByEither(a, b);
+    const std::vector<TeMemHandle> fromA = contentBlocks(a, shared);
+    const std::vector<TeMemHandle> fromB = contentBlocks(b, shared);
     giveTo(fromA, b->memoryId);
     giveTo(fromB, a->memoryId);
     for (HandleField f : kTextFields) {
         std::swap(a->*f, b->*f);
     }
-    if (!sharesFormats(a)) {
+    // The runs have moved and name formats by index. Where the formats stay, both documents must
+    // therefore use the same format lists for the indexes to keep their meaning.
+    if (!(shared & kTeOwnsSharedFormats)) {
         for (HandleField f : kFormatFields) {
             std::swap(a->*f, b->*f);
         }
@@ -457,11 +472,10 @@
         std::swap(a->insertionFormat, b->insertionFormat);
         std::swap(a->secondFormatIndex, b->secondFormatIndex);
     }
-    if (!(a->ownership & kTeOwnsSharedPageArea)) {
-        std::swap(a->pageArea, b->pageArea);
-    }
-    if (!(a->ownership & kTeOwnsSharedExclusionArea)) {
-        std::swap(a->exclusionArea, b->exclusionArea);
+    for (const AreaField& area : kAreaFields) {
+        if (!(shared & area.sharedBit)) {
+            std::swap(a->*area.field, b->*area.field);
+        }
     }
     std::swap(a->layout.handles, b->layout.handles);
     std::swap(a->textLength, b->textLength);
